When the last group's memo does not apply, the progression computation always carries t through the full LAST_GROUP_STEPS, even if t stopped changing long before. This happens whenever the start, r, c or d differs in any bit, and on each call for a target without a memo. An empty prior condition or quick rates can settle t early, and the steps after that are wasted work. Let the last group's steps end once continuing cannot change the result. The outcome must stay bit for bit what the full count gives, including for NaN and signed zeros.

The last group is one age step held fixed, so last_group_t iterates a single update, age_one_step(capped(q, r), r, s), with r, c and d constant. The loop runs LAST_GROUP_STEPS times, which is 200, and then applies the cap once more. The memo avoids that only when t, r, c and d all have the bits it kept. If any of them moves, or if memo is null, all 200 steps run, whatever q does on the way.

The steps form a chain, because each one needs the q of the one before. The processor therefore cannot overlap them much, and their cost is close to 200 times the latency of one step. In a running model r probably changes on most calls, since it is the prior condition's share of the last group, so the memo probably misses often while the model is moving. That makes the loop worth shortening.

With r, c and d fixed, a step is a pure function of q. If some number of steps gives back exactly the bits of q they started from, repeating them gives the same bits again. The remaining steps can then be left out without any approximation. I do not want a tolerance here: stopping when q is merely close would change the last bits of the result, and those bits go into the element, the totals and the prior row.

The obvious form compares q with its predecessor after every step. I prefer to compare once per round of eight steps. The comparison then runs at most 25 times in 200 steps, and the inner loop keeps the shape the existing comment is careful about, with plain doubles and the predicted cap branch. The price is that a settled q is only recognised at the end of the first round that starts from it, which is a few steps late.

Rounds also recognise something that a comparison with the predecessor misses. If rounding or a negative d makes q alternate between two values, no step equals the one before it, but eight steps return to the start. Stopping there is correct only if the steps left over are whole rounds, because otherwise the result could be the other value of the pair. Since 200 is a multiple of eight, this holds today. I pin it with a static_assert, so that a later change to LAST_GROUP_STEPS cannot break it silently.

Take an empty prior condition in a populated last group: t is 0.3, r is 0, c is 0.1 and d is 0.9. The cap brings q to 0 in the first step, and every later step computes 0 again. The present loop does that 200 times and returns 0. With rounds, the first goes from 0.3 to 0, the second goes from 0 to 0, and the loop stops after 16 steps with the same 0.

For the alternating case, take t 0.25, r 0.5, c 0 and d -1, which is what mortality plus remission times dt equal to 2 gives. The steps produce -0.25, 0.25, -0.25 and so on, and 200 of them end at 0.25. The first round of eight also ends at 0.25, where it began, so the loop stops there with the same result.

The gain depends on the rates. The distance to the fixed point shrinks by d * (1 - c) per step while the cap does not bind. With c and d both 0.5 that factor is 0.25, so q should settle within a few rounds. With c 0.01 and d 0.98 it is about 0.97, and q is still moving after 200 steps, so such a group runs the full count and pays for 25 well-predicted comparisons on top. I accept that, because the comparison hangs off the chain and does not lengthen it.

The comparison has to be same_bits and not ==. A NaN q never equals itself under ==, so a NaN would run to the end for nothing, and == would also treat -0.0 and 0.0 as the same start although their bits differ. same_bits already serves the memo check and compares in the vector unit, so q does not get a home in memory. The memo needs no change: it still stores the start, the rates and the capped result, and that result does not depend on how many steps were actually done.

Tests should compare the last group's element and total, bit for bit, with a plain 200-step loop. Useful inputs are an empty prior condition, quick rates, slow rates that never settle, the alternating d of -1, a cap that binds on each step, and a NaN rate. Each is worth running with and without a memo. The comments that describe the steps also have to say that they may end early, and why that applies to the last group alone: the groups before it take a new r for each element.

@@ -7,12 +7,26 @@
 // condition's remaining people who progress.  The last group's steps depend
 // on the t they start from, r, c and d alone; a target's memo keeps them
 // (prevalence_internal.h), and they are done again only when one of these
-// differs from the kept ones in any bit.
+// differs from the kept ones in any bit.  Done again, they end early once t
+// has settled: when going on could not change a bit of the result, which is
+// always the one that all LAST_GROUP_STEPS steps give.
 #include <emmintrin.h>  // SSE2, which every build requires
 
 #include "prevalence_internal.h"
 
 namespace {
+
+// The last group's steps are done in rounds of this many.  With r, c and d
+// held fixed a step is a function of t alone, and so is a round: once a
+// round gives back the bits it started from, every round after it would do
+// the same, and the rest can be left out.  Compared per round, not per step:
+//   - the comparison is made once in STEPS_PER_ROUND steps;
+//   - a t that alternates between values (a negative d can do that) has
+//     settled too, if its period divides the round.
+// The steps left out must then be whole rounds, or the result could be
+// another value of the period.
+constexpr int STEPS_PER_ROUND = 8;
+static_assert(LAST_GROUP_STEPS % STEPS_PER_ROUND == 0, "the last group's steps are whole rounds");
 
 struct StepRates {
   double d;  // share of this condition's people who still have it after one step
@@ -48,7 +62,9 @@
 
 // The last group's t: LAST_GROUP_STEPS steps from t with r held fixed, then
 // the cap.  With a memo whose start, r and rates have the same bits, the
-// memo's result; else the steps, which the memo then keeps.
+// memo's result; else the steps, as many as it takes for t to settle and
+// LAST_GROUP_STEPS at most, whose result the memo then keeps.  The result
+// does not depend on how many steps were left out.
 double last_group_t(ProgressionMemo* memo, double t, double r, StepRates s) {
   if (memo != nullptr && same_bits(t, memo->t) && same_bits(r, memo->r) && same_bits(s.c, memo->c) &&
       same_bits(s.d, memo->d))
@@ -58,7 +74,13 @@
   // between registers with movupd, which the core does not eliminate); the
   // cap is capped's predicted branch (t nears its fixed point from below r).
   double q = t;
-  for (int i = 0; i < LAST_GROUP_STEPS; ++i) q = age_one_step(capped(q, r), r, s);
+  for (int done = 0; done < LAST_GROUP_STEPS; done += STEPS_PER_ROUND) {
+    const double round_start = q;
+    for (int i = 0; i < STEPS_PER_ROUND; ++i) q = age_one_step(capped(q, r), r, s);
+    // Settled: the remaining rounds would all end at these bits.  By bits,
+    // not ==, so that a NaN settles and -0.0 is not taken for 0.0.
+    if (same_bits(q, round_start)) break;
+  }
   const double result = capped(q, r);
   if (memo != nullptr) *memo = ProgressionMemo{t, r, s.c, s.d, result};
   return result;
@@ -100,7 +122,9 @@
   double t = 0.0;
   for (int32_t j = 0; j < last; ++j) t = move_group(target_arg, target, pop, prior, rates, j, t);
 
-  // The last group: one age step held fixed, its share r with it.
+  // The last group: one age step held fixed, its share r with it.  That is
+  // why its steps can settle and end early; the groups before it have an r
+  // for each element and walk every one.
   StepRates s = rates_of_group(rates, last, target->group_count);
   double p = element(pop, last, 0);
   double r = prior_share(element(prior, last, 0), p);
